When a user types into the grid of a register window to find a record, the window does not show which text it is searching for. When no row begins with that text, the current row stays where it is, and nothing says that the search found nothing. The next letter is still appended to the unseen text, so the search keeps failing for no apparent reason. The navigator bar should show the text being searched for and say when no row begins with it. The display should disappear when the search text is cleared.

SearchFor stores its argument in m_searchText, stops if there is no search field or no text, and otherwise asks LocatePrefix for a row. A row of 0 or more becomes current through SetCurrentRow. If the result is -1, the function ends without doing anything. The comment there says that the text is kept on purpose, so that the next key adds to it. That is sensible, but the kept text is visible only through the SearchText() accessor, and a user has no way to read it.

Take a register whose search field holds KOPARKA and KOSZT and nothing that begins with KOX. At present, typing K, O and X leaves m_searchText as "KOX", LocatePrefix returns -1, and the grid stays on the row found for "KO". Typing S next searches for "KOXS", which cannot match either. The user sees a grid that has stopped responding to letters and has to guess that Backspace would help. With the new lines, the bar shows „KO” after the second letter, and after X it shows „KOX” followed by "nie znaleziono", so the cause is plain.

I put the display in the navigator as a QLabel instead of adding a row to m_layout. A row that comes and goes would resize the grid while the user is typing, and it would shift the positions in a layout that is open to derived windows through MainLayout(). A message box is out of the question for something that changes with each key. The label is created by TQ7CRegWindow and not by TQ7CNavigator, because the search belongs to the window and a navigator can also be used without one. One side effect is that anything a derived window adds to the bar later stands after the label and moves sideways while the label is shown.

A widget in a toolbar is shown or hidden through its action, so ShowSearchText finds the action by way of widgetForAction and sets its visibility. The header stays as it is, so the label gets no member of its own. The helper finds it by object name among the navigator's children. This lookup runs once or twice per key press over a handful of widgets, so its cost does not matter.

Clearing needs the same care as searching. The Insert, Delete, Enter and default branches of eventFilter call m_searchText.clear() directly, and a label that knew nothing of this would go on showing an abandoned search. SearchFor with an empty string already sets m_searchText to empty and returns before LocatePrefix, so I route those four places through it. The stored text and the label then change together in one function. For the record commands the result is otherwise the same as today: the text is empty before InsertRecord, DeleteRecord, OpenRecord or Activate runs.

LocatePrefix may read further batches, so it can leave by an exception. In that case m_searchText already holds the new text. I therefore show the text before looking and add the "nie znaleziono" wording only after -1 comes back. If reading fails, the label still agrees with m_searchText and does not claim that the record is missing, which nobody has established.

Two smaller cases shape the label. The user can type any printable character, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have typed markup appear literally. The quotation marks around the text make a trailing blank visible. If a window has no search field, a direct call to SearchFor still stores the text as it does now, but the label stays hidden because no search takes place.

A test should find the label named SearchLabel under Navigator() and check that it is hidden at first. After SearchFor with a matching prefix, the label should contain that prefix without the "nie znaleziono" wording. After a prefix that matches nothing, it should contain the wording, while CurrentRow() is unchanged and SearchText() still returns the prefix. An arrow key sent to the grid should then hide the label and empty SearchText(). Since the test window may not be shown on screen, isVisibleTo(Navigator()) is probably a safer check than isVisible().

@@ -276,6 +276,13 @@
     m_navigator->SetCommand(TQ7CNavigator::Delete, [this] { DeleteRecord(); });
     m_navigator->SetCommand(TQ7CNavigator::Edit, [this] { Activate(); });
     m_navigator->SetCommand(TQ7CNavigator::Refresh, [this] { RefreshRecords(CurrentKey()); });
+    // Stands behind the buttons; ShowSearchText fills it and shows it while a search is on.
+    auto* search = new QLabel(m_navigator);
+    search->setObjectName(QStringLiteral("SearchLabel"));
+    search->setContentsMargins(8, 0, 0, 0);
+    // What the user types is shown literally, even when it looks like markup.
+    search->setTextFormat(Qt::PlainText);
+    m_navigator->addWidget(search)->setVisible(false);
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(2, 2, 2, 2);
@@ -315,16 +322,36 @@
     }
 }
 
+// Shows the searched text in the window's navigator, and that no row begins with it when found is
+// false. An empty text hides the label; like the buttons, it is hidden through its action.
+static void ShowSearchText(TQ7CNavigator* navigator, const QString& text, bool found = true)
+{
+    auto* label = navigator->findChild<QLabel*>(QStringLiteral("SearchLabel"));
+    const QString format = found ? QStringLiteral("Szukany tekst: „%1”")
+                                 : QStringLiteral("Szukany tekst: „%1” - nie znaleziono");
+    label->setText(text.isEmpty() ? QString() : format.arg(text));
+    for (QAction* a : navigator->actions())
+        if (navigator->widgetForAction(a) == label)
+            a->setVisible(!text.isEmpty());
+}
+
 void TQ7CRegWindow::SearchFor(const QString& text)
 {
     m_searchText = text;
     // The text is kept even when nothing matches, so the next key adds to it. An empty text stops
     // here because LocatePrefix would take it as matching the first row.
-    if (m_searchField.isEmpty() || text.isEmpty())
-        return;
+    if (m_searchField.isEmpty() || text.isEmpty()) {
+        ShowSearchText(m_navigator, QString());
+        return;
+    }
+    // Shown before looking: when reading further rows throws, the label still agrees with
+    // m_searchText.
+    ShowSearchText(m_navigator, text);
     const int row = m_model->LocatePrefix(m_searchField, text.toUpper());
     if (row >= 0)
         SetCurrentRow(row);
+    else
+        ShowSearchText(m_navigator, text, false);
 }
 
 int TQ7CRegWindow::CurrentRow() const
@@ -425,16 +452,16 @@
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         switch (key->key()) {
         case Qt::Key_Insert:
-            m_searchText.clear();
+            SearchFor(QString());
             InsertRecord();
             return true;
         case Qt::Key_Delete:
-            m_searchText.clear();
+            SearchFor(QString());
             DeleteRecord();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            m_searchText.clear();
+            SearchFor(QString());
             if (ctrl)
                 OpenRecord();
             else
@@ -453,7 +480,7 @@
                 return true;
             }
             // Any move starts a new search.
-            m_searchText.clear();
+            SearchFor(QString());
         }
         }
     }
